The destruction test names just one copy, so it does not cover a second named copy still waiting behind a slow save when the writer is destroyed. Losing that image would go unnoticed. Check that both images are saved, reported as successful and in order.

The existing destruction case works with two images, one called `named` and one called `unnamed`, under a delayed `OrvUtilSaveImageToFile`. With a single named copy, the job at stake is the one the writer is already busy with. The class also promises more: its destructor ends after the save in progress and after those already named. A writer that left its loop as soon as the current save returned would break that promise, and a case with one name cannot tell the difference.

I want two copies, both named before the writer goes away, with the save call held for 300 ms. I check that `completed()` is still 0 right before `writer.reset()`, because otherwise a fast first save could let the case pass without any name having waited. I prefer a separate test to stretching `DestructionDiscardsUnnamedCopies`, since that one is about copies that never get a name, and a failure should say which of the two promises broke.

For the reports, `result(i)` returns one entry at a time, with a default value when the index is out of range. A small fixture helper that lists the names reported with status 0, in order, lets one comparison cover success, count and sequence. It takes the same mutex as its neighbour, because completions are probably recorded on the writer thread. The connection should still be live while the destructor waits for the thread, so reports made during destruction should reach the fixture.

With pixel values 10 and 20, a correct writer gives the list `first.raw`, `second.raw`, and `rawValue` returns 10 and 20. A writer that dropped the waiting job would give only `first.raw`, and `rawValue("second.raw")` would be -1 because the file is missing. Checking the pixel values as well as the names also catches a swapped pairing, where both files exist but hold each other's image.

@@ -78,6 +78,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return results.value(i);
+    }
+    // The names reported with status 0, in the order of their reports.
+    QStringList savedNames()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList names;
+        for (const QPair<int, QString>& entry : results) {
+            if (entry.first == 0)
+                names << entry.second;
+        }
+        return names;
     }
     // The value of every pixel of a RAW file; -1 when missing or mixed.
     int rawValue(const QString& name) const
@@ -193,6 +204,22 @@
     EXPECT_EQ(writer->QueuedCount(), 0);
 }
 
+TEST_F(ZelThreadImageWriterTest, DestructionSavesNamedCopiesStillWaiting)
+{
+    ASSERT_EQ(sdk.control.run("call.delay OrvUtilSaveImageToFile 300"), 0);
+    TestImage first(10), second(20);
+    writer->writeImage(first.info, false);
+    writer->writeImage(second.info, false);
+    writer->setFileName(path("first.raw"));
+    writer->setFileName(path("second.raw"));
+    // No save has ended yet, so second.raw still waits when the writer is destroyed.
+    EXPECT_EQ(completed(), 0);
+    writer.reset();
+    EXPECT_EQ(savedNames(), QStringList({"first.raw", "second.raw"}));
+    EXPECT_EQ(rawValue("first.raw"), 10);
+    EXPECT_EQ(rawValue("second.raw"), 20);
+}
+
 TEST_F(ZelThreadImageWriterTest, DestructionDiscardsUnnamedCopies)
 {
     ASSERT_EQ(sdk.control.run("call.delay OrvUtilSaveImageToFile 200"), 0);
